When a user nudges a setting and nudges it straight back, say arrow up then arrow down on a field, the two quick changes join into one history step that starts and ends at the same value. Undo then appears to do nothing. Joined steps should hold only settings that really differ from where the step began, and a joined step with none left should leave the history.

When the outermost action ends, the loop in end() drops every key whose after value equals its before value, and the function returns early if nothing remains. That check only sees the action that has just finished. The join branch then overwrites last.after with the new after values and keeps last.before from the earlier action, and it never compares the two. A pair of actions that are real changes on their own can therefore combine into a step that changes nothing.

Take a number key at 0 that goes to 0.5 and, within kJoinWithin, back to 0, with the same step name both times. The first action is stored with before 0 and after 0.5. The second has before 0.5 and after 0, so the loop keeps it, and the join leaves the stored step with before 0 and after 0. Undoing it writes 0 over 0. With the new code the joined step loses that key, is found empty and is popped, so the next undo reaches whatever step came before. If the second action goes to 0.3 instead, the result is the same as today: one step from 0 to 0.3.

The rule for keys that came back already exists in this function, so I turn the loop into a local lambda taking a Step and run it on open_ first and on last after a join. I could simply test whether last.before equals last.after as a whole, but a step of two keys where only one returned would still carry the unchanged key, and an unnamed step is named after the keys it changed. The cost is that a later action on both keys no longer matches the reduced key set and becomes its own step. That is acceptable, because each step still records correct before and after values.

Removing a step needs care with lastStepAt_. If it stayed at now, the next quick nudge could join the step underneath, which may be much older and merely share the same name and keys. I reset lastStepAt_ to its default value when the step is popped, so the next change starts a step of its own. The reference last is invalid after pop_back, and nothing reads it afterwards. onChange_ still runs on this path, which matters because removing the only step means undo is no longer available. Joining requires redo_ to be empty, so there are no undone steps to take care of here.

A test should make two quick actions on one key, out and back, and expect canUndo() to be false and the change callback to have run. A second should use two keys where one returns, and expect a single step whose undo restores the other key. A third should place an older step of the same key and name beneath a cancelled pair, then change the key again quickly and expect two steps. For that one the older step must be more than 1500 milliseconds old before the pair begins, or the pair joins it.

@@ -3,8 +3,9 @@
  * per-key document observer keeps current. While an action is open, the first shadow value seen
  * for a key becomes its before value and the latest its after value. Ending the outermost action
  * drops keys that came back to their start, then merges the change into the last step or pushes a
- * new one and clears redo. Undo and redo write a step's before or after values with applying_ set,
- * so the observer does not record them.
+ * new one and clears redo. A merged step whose keys are all back at their start is removed.
+ * Undo and redo write a step's before or after values with applying_ set, so the observer does not
+ * record them.
  */
 #include "SettingsHistory.h"
 
@@ -73,14 +74,17 @@
     // An end without a begin is ignored; inner ends only count down.
     if (depth_ == 0 || --depth_ > 0) return;
     // Keys that came back to where they were are no change.
-    for (auto it = open_.after.begin(); it != open_.after.end();) {
-        if (open_.before[it->first] == it->second) {
-            open_.before.erase(it->first);
-            it = open_.after.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto dropUnchanged = [](Step &step) {
+        for (auto it = step.after.begin(); it != step.after.end();) {
+            if (step.before[it->first] == it->second) {
+                step.before.erase(it->first);
+                it = step.after.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    dropUnchanged(open_);
     // With nothing left there is no step and no onChange, and redo is kept.
     if (open_.after.empty()) return;
     const auto now = std::chrono::steady_clock::now();
@@ -97,6 +101,13 @@
         if (last.name == open_.name && sameKeys(last.after, open_.after)) {
             last.after = std::move(open_.after);
             lastStepAt_ = now;
+            // Joined changes can cancel out (arrow up, then down): such a step would undo nothing.
+            dropUnchanged(last);
+            if (last.after.empty()) {
+                undo_.pop_back();
+                // The step now on top may be old; the next change must not join it.
+                lastStepAt_ = {};
+            }
             open_ = {};
             if (onChange_) onChange_();
             return;
